The alarm file fuzz target calls refreshPendingAlarms and compactAlarms at the end of each input but looks at neither result, so only a crash there would be noticed. It also accepts a table whose alarms are not in ascending gmtTime, although the reader promises that order and the next alarms due are taken from the front. The target should stop when the order is wrong, when the pending copies differ from the first alarms, or when compaction leaves anything but the unfired alarms, including after some pending alarms have fired.

The target ends with a call to refreshPendingAlarms and a call to compactAlarms, then returns 0. Nothing examines the state after either call, so these operations can only fail through a sanitizer finding. A compaction that drops a live alarm, keeps a fired one or miscounts would go through silently. For an alarm program those are the mistakes that matter, because the user either misses an alarm or hears it twice.

The loop that checks the texts after a successful read has a similar gap. It requires valid UTF-8 in locationName and message but says nothing about gmtTime. The header of the reader promises ascending gmtTime, and the table header explains that its first six entries are meant to be the next alarms due. If the reader returned gmtTime 45001 at position 1 and 45000 at position 2, the present loop would accept both records. With a comparison against the previous record, it traps at position 2. I use less-than-or-equal, because equal times are allowed and stay in file order.

For the pending copies I compare each of the first kPendingCount alarms with pendingCopy of its record, straight after the refresh. Using pendingCopy rather than listing the five fields keeps the target in step with the program's own definition of the copy, and PendingAlarm already has operator==. I only compare positions that hold an alarm. What the entries past alarmCount contain is a separate question that I leave alone.

Compaction needs an expected result that does not come from compactAlarms itself. I collect the records with a nonzero gmtTime before the call, in table order, and require exactly those afterwards. The documented rule is that alarms with gmtTime 0 are removed, so filtering on that field is right whether or not the reader can let a zero through; it probably rejects such a file, but the check does not depend on it. Comparing whole records also shows whether writing the pending entries back disturbs the fields they carry.

That first compaction normally has nothing to remove, so it says little about removal. I therefore refresh again, clear gmtTime and alarmTime in every other pending entry, and compact a second time. Firing alternate entries leaves gaps between survivors, which is a harder case than removing one alarm from the front. Clearing both fields matches what the record comments say about a fired alarm. With three alarms at 45000.5, 45001.5 and 45002.5, the present code compacts the table unchanged and returns. The new code first requires all three, then fires the first and third, and requires alarmCount to be 1 with the record at 45001.5 in position 1. With eight alarms it fires positions 1, 3 and 5, and requires the other five in their old order.

The comparison is needed twice, so it goes into a small helper beside require that compacts and then checks the count and the records. Casting alarmCount to std::size_t is safe there, since a negative count becomes a huge value and fails the equality. A file with a single alarm ends with no alarms at all, and the headers do not say whether the table then keeps its unused entry 0. The helper therefore demands a table larger than the survivors only when there are survivors, which also keeps its indexing in bounds.

The mutations come last, after the round trip and the formatting loop, so they cannot affect those checks. The failed-read path returns before any of this. The opening comment lists what the target stops on, so it has to name the order, the pending copies and compaction as well. The expected lists need std::vector, which I include directly. Inputs worth having in a corpus are an empty table, one alarm, several alarms with equal times, and more than six alarms, because the last case has survivors beyond the pending entries.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the alarm file reader. Besides the sanitizers' findings it stops on
 // a broken promise of the reader: a count that disagrees with the table, a text that is not
-// UTF-8, a failed read that changed the state, or a complete file that does not read back to
-// the same alarms once written.
+// UTF-8, alarms out of the order they come due in, a failed read that changed the state, or a
+// complete file that does not read back to the same alarms once written; and on one of the
+// table's upkeep: pending copies that differ from the next alarms, or a compaction that leaves
+// anything but the unfired alarms.
 
 #include "alarms/alarm_file.h"
 #include "alarms/alarm_offsets.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 using namespace orvant;
 
@@ -20,6 +23,16 @@
 void require(bool condition) {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+// Compacts the table, which must leave exactly the alarms of `kept`, in their order.
+void requireCompactedTo(AlarmState& alarms, const std::vector<AlarmRecord>& kept) {
+    compactAlarms(alarms);
+    require(static_cast<std::size_t>(alarms.alarmCount) == kept.size());
+    require(kept.empty() || alarms.table.size() > kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        require(alarms.table[i + 1] == kept[i]);
     }
 }
 
@@ -39,6 +52,7 @@
     for (int i = 1; i <= alarms.alarmCount; ++i) {
         const AlarmRecord& a = alarms.table[static_cast<std::size_t>(i)];
         require(isValidUtf8(a.locationName) && isValidUtf8(a.message));
+        require(i == 1 || alarms.table[static_cast<std::size_t>(i - 1)].gmtTime <= a.gmtTime);
     }
     AlarmState again;
     readAlarmBytes(alarmFileBytes(alarms), again); // must not throw
@@ -59,7 +73,30 @@
         }
         formatSerial(a.alarmTime, " dd mmm yy   hh:mm  ");
     }
+    // The pending entries are copies of the first alarms; with none fired since, compaction
+    // drops only what has gmtTime 0 already.
     refreshPendingAlarms(alarms);
-    compactAlarms(alarms);
+    std::vector<AlarmRecord> kept;
+    for (int i = 1; i <= alarms.alarmCount; ++i) {
+        const AlarmRecord& a = alarms.table[static_cast<std::size_t>(i)];
+        require(i > kPendingCount ||
+                alarms.pending[static_cast<std::size_t>(i - 1)] == pendingCopy(a));
+        if (a.gmtTime != 0) {
+            kept.push_back(a);
+        }
+    }
+    requireCompactedTo(alarms, kept);
+    // Every other pending alarm fires: those go, the ones between and after them stay.
+    refreshPendingAlarms(alarms);
+    std::vector<AlarmRecord> unfired;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i < alarms.pending.size() && i % 2 == 0) {
+            alarms.pending[i].gmtTime = 0;
+            alarms.pending[i].alarmTime = 0;
+        } else {
+            unfired.push_back(kept[i]);
+        }
+    }
+    requireCompactedTo(alarms, unfired);
     return 0;
 }
